In `ParentsFirst`, the rule that a wallet transaction enters the depth-first walk at most once is spelled out twice: one way for the transaction the walk starts from, another for a parent found through an input. The two forms have to be kept in step by hand, which makes the loop harder to check. State the rule once, and keep the resulting order exactly as it is.

The walk keeps a stack of pairs, each a transaction and the next input to look at, and a transaction goes to `vOut` once all its inputs have been looked at. A transaction may only go on the stack while `mapPending` still holds it, and it has to leave `mapPending` at that moment. The present loop does this in two ways. For `pwtxRoot` it calls `erase` by txid, skips the root when nothing was erased, and pushes the root pointer. For a parent it calls `find`, compares with `end()`, copies the pointer, erases the iterator and pushes the copy. Both mean "take it if it is still pending", but a reader has to compare them to see that.

I put that step in one local lambda, `pushPending`, which takes a txid and does nothing when the txid is not pending. The root and each input's `prevout.hash` both go through it. A root that is no longer pending then needs no `continue`: the inner loop only ends with an empty stack, so when nothing is pushed, the `while` does not run and the next root follows. With the parent lookup reduced to one call, the inner loop becomes a plain choice: either there is an input left to look at, or the transaction is finished and goes out.

A recursive function would be shorter still, but its depth would follow the length of a chain of unconfirmed transactions, and the explicit stack avoids that. A separate member function would need a declaration in the header for something that only this loop uses. A lambda that captures the two local containers is enough.

The input counter needs some care. The present code reads `stack.back().second` and increments it later, only when an input remains. The new code reads and increments in one expression, before anything is pushed, so a reallocation of the stack cannot affect it. For a finished transaction the counter ends one past the number of inputs, which is harmless because the entry is popped at once. Take a child C that comes first in `vWtx` and spends two outputs of P, where P has one input from a transaction that is not pending. In the present code C is pushed, its input 0 pushes P, P's only input finds nothing, P goes out, C's input 1 finds P gone, and C goes out. The new code takes the same steps and also gives P, C. When the outer loop then reaches P, `erase` returns 0 at present and the root is skipped; in the new code `pushPending` finds nothing and the stack stays empty.

The order is what a test should pin down: a child placed before its parent, two inputs that spend the same parent, and a parent reached through a child before its own turn as root, each transaction appearing exactly once. The wallet's rescan tests already run re-acceptance with parents recorded first and with children recorded first, so they exercise this ordering through its caller. Neither the signature nor the result changes, so nothing outside this function has to follow.

@@ -121,23 +121,25 @@
     // Depth first: a transaction goes out once every pending parent has;
     // (transaction, next input to look at) on the stack.
     std::vector<std::pair<CWalletTx*, size_t>> stack;
+    // Moves a transaction from the pending ones to the stack; nothing when it
+    // is not pending, so that each enters the stack once.
+    const auto pushPending = [&mapPending, &stack](const uint256& txid) {
+        const auto it = mapPending.find(txid);
+        if (it == mapPending.end()) return;
+        stack.emplace_back(it->second, 0);
+        mapPending.erase(it);
+    };
     for (CWalletTx* pwtxRoot : vWtx) {
-        if (!mapPending.erase(pwtxRoot->GetHash())) continue;
-        stack.emplace_back(pwtxRoot, 0);
+        pushPending(pwtxRoot->GetHash());
         while (!stack.empty()) {
             CWalletTx* pwtx = stack.back().first;
-            const size_t nIn = stack.back().second;
-            if (nIn == pwtx->tx->vin.size()) {
+            const size_t nIn = stack.back().second++;
+            if (nIn < pwtx->tx->vin.size()) {
+                pushPending(pwtx->tx->vin[nIn].prevout.hash);
+            } else {
                 vOut.push_back(pwtx);
                 stack.pop_back();
-                continue;
             }
-            ++stack.back().second;
-            const auto it = mapPending.find(pwtx->tx->vin[nIn].prevout.hash);
-            if (it == mapPending.end()) continue;
-            CWalletTx* pwtxParent = it->second;
-            mapPending.erase(it);
-            stack.emplace_back(pwtxParent, 0);
         }
     }
     return vOut;
